The camera tests barely pin down horizontal projection. Off-centre x is only checked as being right of centre, and the 90 degree checks look at y alone, all on a 540 by 960 screen. A wrong aspect ratio could therefore pass. One camera is also widened to 90 degrees without any check of the effect.

Please cover exact positions across the width, in portrait and in landscape, including the way back to world points and picking rays, and check what widening the view does. The tests must leave the shared screen size as they found it, and existing checks must stay.

The field-of-view checks at the end of `ProjectsWorldPointsToScreenPixelsAndBack` are exact, but only vertically. They confirm that y = 5 at depth 5 lands on pixel 960 and that y = -5 lands on viewport 0. For the horizontal axis, the off-centre check on `{1, 0, 0}` merely asks for an x greater than 270. The aspect ratio affects exactly that axis, so the part of the projection that depends on the screen's shape is the part that is hardly tested.

An example shows how loose this is. The camera is the root of 200, about 14.14, away from the origin, and its default field of view is 60 degrees. On the 540 by 960 screen, `{1, 0, 0}` should land at about x = 328.8. If the projection used an aspect of 1 instead, the point would land at about 303.1, which is still greater than 270, so the check would pass. The ray comparison at the end of the loop probably starts from the same projected point, in which case a scale error shared by both directions cancels out there.

There is also a wasted line: `cam->SetFieldOfView(90)` changes the first camera, but the checks that follow read only `straight`. I would rather give that call a purpose than delete it. Widening the view must keep the centre at 270 and pull `{1, 0, 0}` inwards. At 90 degrees the half height of 480 pixels spans a world distance equal to the depth, so the expected x is 270 + 480 / sqrt(200), about 303.9. I keep the earlier projection in `right`, so the test can also state that the new x is smaller than the old one.

For the straight camera I want expected values that can be worked out by hand. At 90 degrees the half height equals the depth and the half width is the depth times the aspect. In portrait the aspect is 9/16, so at depth 16 the half width is 9 and `{9, 0, 16}` must land on x = 540. With an aspect of 1 it would land at about 421.9, so this check catches the error that the present ones let through.

One screen shape is still weak evidence, because a hard-coded portrait ratio would satisfy it. The test therefore switches the screen to 960 by 540 and keeps using the same camera. At depth 9 the view then reaches 16 to the side and 9 up, so `{16, 9, 9}` must land on pixel 960, 540 with z = 9, and `{-16, -9, 9}` must land on viewport 0, 0. `Camera` documents its screen points as pixels of `Screen::Size()` and declares no field that holds a size or an aspect, so a resize should take effect at the next projection.

The reverse direction deserves known answers too, not only agreement with the forward one. From the landscape corner at depth 9, `ScreenToWorldPoint` must return `{16, 9, 9}`, and the ray through that corner must point along the normalized `{16, 9, 9}`. I compare only the ray's direction. That holds whether the ray starts at the camera or further along the same line, so the test does not fix a detail that the header leaves open.

Changing the screen size has a side effect, because `Screen` keeps it in static storage. A test that ended in landscape would pass that size on to whatever runs next in the same process. Resetting it on the last line of the test is not enough, since an early exit would skip that line. A fixture that records the size on construction and restores it in `TearDown` handles this, and it restores what it found instead of assuming the default.

I name the fixture `CameraTest`, so the two existing tests keep their full names for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the main-camera test has to become a `TEST_F` as well; its checks need no change. Each test goes on creating its own `Application`, which means the scene is gone before the size is restored. The comment at the top of the file speaks of both tests and of the size being set, so it has to describe the new arrangement.

The straight-camera checks move into a test of their own, because they share nothing with the tilted camera and a failure is then easier to place. Both vertical checks move with their values and tolerances intact. The new pixel checks use the same 1e-2 tolerance, and the viewport checks use 1e-5 as before. These leave ample room for float rounding at coordinates below a thousand, while an aspect error moves a point by many pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera maps points between the world, the screen and the viewport, and which camera
- * is taken as the main one. Both tests put their cameras in the scene of a headless application.
- * The expected pixels depend on the screen size, which is static state set before any projection.
+ * is taken as the main one. Each test puts its cameras in the scene of a headless application.
+ * The expected pixels depend on the screen size, which is static state: a test that projects sets
+ * it first, and the fixture puts back the size it found.
  */
 #include "engine/render/camera.h"
 
@@ -15,7 +16,22 @@
 namespace engine {
 namespace {
 
-TEST(CameraTest, ProjectsWorldPointsToScreenPixelsAndBack) {
+class CameraTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Screen::SetSize(sizeBefore_); }
+
+  // A camera at the origin looking along +z, with a field of view of 90 degrees.
+  static Camera* AddStraightCamera(Application& app) {
+    auto* cam = app.GetScene().CreateGameObject("Flat")->AddComponent<Camera>();
+    cam->SetFieldOfView(90);
+    return cam;
+  }
+
+ private:
+  const glm::ivec2 sizeBefore_ = Screen::Size();
+};
+
+TEST_F(CameraTest, ProjectsWorldPointsToScreenPixelsAndBack) {
   Application app(std::make_unique<HeadlessPlatform>());
   // The view's centre is therefore at pixel 270, 480.
   Screen::SetSize({540, 960});
@@ -30,7 +46,8 @@
   // The camera is 10 up and 10 back from the origin, so the distance is the root of 100 + 100,
   // about 14.14.
   EXPECT_NEAR(centre.z, std::sqrt(200.0f), 1e-4) << "z is the distance in front of the camera";
-  EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, 270) << "+x is to the right";
+  const glm::vec3 right = cam->WorldToScreenPoint({1, 0, 0});
+  EXPECT_GT(right.x, 270) << "+x is to the right";
   EXPECT_GT(cam->WorldToScreenPoint({0, 0, 1}).y, 480) << "farther along the view is higher up the screen";
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0) << "behind the camera";
 
@@ -44,18 +61,40 @@
     const glm::vec3 toP = glm::normalize(p - ray.origin);
     EXPECT_NEAR(glm::dot(ray.direction, toP), 1.0f, 1e-5f) << "the picking ray goes through the point";
   }
-  // The field of view spans the screen height.
+  // A wider field of view keeps the centre in place and draws other points in towards it. At 90
+  // degrees the 480 pixels of the half height span the depth, here the root of 200.
   cam->SetFieldOfView(90);
-  GameObject* flat = app.GetScene().CreateGameObject("Flat");
-  auto* straight = flat->AddComponent<Camera>();
-  straight->SetFieldOfView(90);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 270, 1e-3);
+  EXPECT_LT(cam->WorldToScreenPoint({1, 0, 0}).x, right.x);
+  EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 0}).x, 270 + 480 / std::sqrt(200.0f), 1e-2);
+}
+
+TEST_F(CameraTest, FieldOfViewSpansTheHeightAndTheAspectGivesTheWidth) {
+  Application app(std::make_unique<HeadlessPlatform>());
+  Screen::SetSize({540, 960});
+  const Camera* straight = AddStraightCamera(app);
   // At 90 degrees the half height of the view equals the depth. At depth 5 it is 5, so y = 5 lands
   // on the top edge and y = -5 on the bottom one.
   EXPECT_NEAR(straight->WorldToScreenPoint({0, 5, 5}).y, 960, 1e-2);
   EXPECT_NEAR(straight->WorldToViewportPoint({0, -5, 5}).y, 0, 1e-5);
+  // The screen is 9 wide to 16 high, so at depth 16 the half width is 9.
+  EXPECT_NEAR(straight->WorldToScreenPoint({9, 0, 16}).x, 540, 1e-2);
+
+  // The same camera in landscape: at depth 9 the view reaches 16 to the side and 9 up.
+  Screen::SetSize({960, 540});
+  const glm::vec3 corner = straight->WorldToScreenPoint({16, 9, 9});
+  EXPECT_NEAR(corner.x, 960, 1e-2);
+  EXPECT_NEAR(corner.y, 540, 1e-2);
+  EXPECT_NEAR(corner.z, 9, 1e-4);
+  const glm::vec3 opposite = straight->WorldToViewportPoint({-16, -9, 9});
+  EXPECT_NEAR(opposite.x, 0, 1e-5);
+  EXPECT_NEAR(opposite.y, 0, 1e-5);
+  EXPECT_NEAR(glm::distance(straight->ScreenToWorldPoint({960, 540, 9}), glm::vec3(16, 9, 9)), 0, 1e-3);
+  const Ray ray = straight->ScreenPointToRay({960, 540});
+  EXPECT_NEAR(glm::dot(ray.direction, glm::normalize(glm::vec3(16, 9, 9))), 1.0f, 1e-5f);
 }
 
-TEST(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
+TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
   Application app(std::make_unique<HeadlessPlatform>());
   EXPECT_EQ(Camera::Main(), nullptr);
   auto* first = app.GetScene().CreateGameObject("A")->AddComponent<Camera>();
